Qt's own texts (standard buttons, the file, printer and colour dialogs, context menus) turn Japanese only when the `qtbase` catalogue lies in the translations folder that Qt itself reports. A copy of the program that carries its translations in a `translations` folder beside the program file, or carries them under the catalogue name `qt`, can therefore show English buttons in an otherwise Japanese window. Start-up should find the Japanese texts in those cases too. Where today's lookup succeeds, the same catalogue must still be used, and having no catalogue at all must stay harmless.

`InstallQtTranslations` does two things. It makes Japanese (Japan) the default locale, and it makes one attempt to load a translator for Qt's own texts. That attempt asks for the catalogue `qtbase` in the folder given by `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If `load` returns false, no translator is installed and start-up goes on without a word. The locale setting does not depend on the catalogue, so month names and dates are Japanese while the standard buttons and dialogs keep Qt's English source texts.

The single attempt suits a machine with a full Qt installation, but it suits a copied program less well. Qt's deployment tool for Windows puts translations into a `translations` folder beside the program file, and it merges the module catalogues into one file per language, named `qt_ja.qm` for Japanese. The present call never asks for the name `qt`, so it misses that file even when the reported folder is the right one. The reported folder can also be wrong for a copied program, because it depends on how that Qt build works out its prefix and on whether a `qt.conf` is present.

Take a program in `C:/prog` with `C:/prog/translations/qt_ja.qm`, and suppose that Qt reports `C:/prog/translations`. The present lines try the `qtbase` names for Japanese in that folder, find none and install nothing, so a confirmation box offers Yes and No in English. With the new lines, `qtbase` fails in the same way, then `qt` is tried in the same folder, `qt_ja.qm` loads and the translator is installed. If Qt reports some other folder that holds neither catalogue, both names fail there first, and the search then reaches `C:/prog/translations` through `QCoreApplication::applicationDirPath()`.

The order of the search matters more than its length. I keep Qt's reported folder first and `qtbase` as the first name, so the first attempt is exactly the call made today. On a development machine with `qtbase_ja.qm` in Qt's folder, that attempt succeeds and nothing else is looked at. The new attempts only run where the present code has already given up.

I considered looking in the program's folder first, since a catalogue shipped with the program probably matches its Qt version best. That would change which file is used on machines where the lookup works today, for no gain that these lines can show. I also considered passing the program's folder in as a parameter, because `TStartup` carries a `dataRoot`. However, `main.cpp` calls `InstallQtTranslations()` without arguments, and `applicationDirPath` already answers the question. The function is meant to be called once the application object exists, which is also what `applicationDirPath` needs.

One translator object is enough. `QTranslator::load` discards earlier contents before it reads a file, so a failed attempt leaves nothing behind that could mix with the next one. The object stays `static`, because the application keeps only a pointer to it and it has to live for the whole run. I stop at the first success instead of installing several catalogues, since the merged `qt` file already contains the texts of `qtbase`.

A full Qt installation may also hold a `qt_ja.qm` that merely refers to the separate module catalogues. It is tried only after `qtbase` has failed in that folder. If the files it refers to are missing, its load should fail as well and the search should move on, though that behaviour belongs to Qt and is worth confirming on the version in use. When Qt reports the very folder beside the program, the list would name it twice, so I remove duplicates. Two spellings of the same path would only cost a repeated failed lookup.

When no folder has either catalogue, `LoadQtTexts` returns false and `installTranslator` is not called, which is today's outcome. I add no message for that case, because the program works without these texts. The comment above the translator speaks only of Qt's installed translations, so it has to name the program's own copy as well.

A test can create a `translations` folder beside the test program, put a small Japanese catalogue there as `qt_ja.qm`, call `InstallQtTranslations` and check that `QCoreApplication::translate` returns the Japanese text for a known source text. It needs a Qt whose reported folder has no Japanese catalogue, or a `qt.conf` that points elsewhere. A second case should place different texts in `qtbase_ja.qm` in the reported folder and in the copy beside the program, and check that the reported folder wins. A third should run with no catalogue and check that the default locale is still Japanese.

@@ -7,12 +7,55 @@
 #include "shell/ui/TVersionForm.h"
 #include "widgets/ui/TPrgrsForm.h"
 
+#include <array>
+
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 namespace shell::ui {
+
+namespace {
+
+// The catalogues that hold Qt's own texts, in the order they are tried: "qtbase" comes with an
+// installed Qt; "qt" is what Qt's deployment tool writes for a copied program, the texts of
+// "qtbase" merged into it.
+constexpr std::array kQtCatalogues{"qtbase", "qt"};
+
+// The folders Qt's translations are looked for in, in this order: the one Qt reports, then
+// "translations" beside the program file, where a copied program carries its own.
+QStringList TranslationFolders() {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programFolder.filePath(QStringLiteral("translations")),
+    };
+    // A copied program's Qt may report the folder beside the program itself.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the first catalogue of Qt's own texts found for the locale; false when no folder has
+// one, and the translator is then not to be installed.
+bool LoadQtTexts(QTranslator& translator, const QLocale& locale) {
+    const QStringList folders = TranslationFolders();
+    for (const QString& folder : folders) {
+        for (const char* catalogue : kQtCatalogues) {
+            if (translator.load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"),
+                                folder)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int RunStartup(const TStartup& startup) {
     widgets::IUserInteraction& interaction = *startup.interaction;
@@ -66,10 +109,10 @@
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     QLocale::setDefault(japanese);
     // Qt's own texts (standard buttons, file, printer and colour dialogs, context menus), from
-    // Qt's translations where they are installed; kept for the run.
+    // Qt's installed translations or else the program's own copy of them; without either they
+    // stay as Qt has them. Kept for the run.
     static QTranslator translator;
-    if (translator.load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (LoadQtTexts(translator, japanese)) {
         QCoreApplication::installTranslator(&translator);
     }
 }
